The save dialogue tests can pass although a save leaves a stray file: an empty nuevo.dmn, or a temporary file whose name has no leading dot. An unreadable folder also counts as clean. These cases should fail, and so should a save under a new name that alters viejo.dmn.

The helper leftBehind() reports a directory entry only when its name starts with a dot. A temporary file called viejo.tmp therefore gives an empty string, and the comparison with "" passes. If opendir fails, the helper skips the loop and also returns an empty string, so a folder that was not examined looks like a clean one. In the branch for answers that write nothing, the check on nuevo.dmn compares fileContents with "". That function returns an empty string for a file it cannot read, so an empty nuevo.dmn and an absent one give the same result.

I turn the rule in leftBehind() round: every entry is reported except ".", ".." and visible names ending in ".dmn", which are the data files. With viejo.tmp in the folder it returns "viejo.tmp " instead of "". A hidden name such as .viejo.dmn is still reported, because the leading dot is tested separately from the ending. A failed opendir records a test failure through ADD_FAILURE, which works in a function that returns a value. I could compare a full listing of the folder instead, but each caller would then have to state its own expected list, and the helper's present contract of "empty means clean" is simpler to keep.

An empty nuevo.dmn ends in ".dmn", so the helper deliberately lets it through, and the case loop has to ask about existence itself. I compare access("nuevo.dmn", F_OK) == 0 with whether the case names nuevo.dmn as its written file. If answering "n" created an empty nuevo.dmn, the present check would compare "" with "" and pass, while the new one compares true with false and fails.

The check that viejo.dmn still holds oldFile now sits only in the branch without a written file, so a save as nuevo.dmn that damaged viejo.dmn goes unnoticed. I move it after the branches and apply it whenever viejo.dmn is not the file written. The cases that do write viejo.dmn keep their comparison with twoPointFile. The writer is documented to use a temporary file in the same folder and put it in place on closing, so the stricter checks should hold for the program as it stands.

@@ -66,14 +66,20 @@
     dropWaitingKeys();
   }
 
-  // Names in the folder that the program left behind (temporary files).
+  // Names in the folder that the program left behind: all but the data files
+  // (temporary files, hidden or not).
   static std::string leftBehind() {
     std::string names;
     if (DIR* d = opendir(".")) {
-      while (const dirent* e = readdir(d))
-        if (e->d_name[0] == '.' && std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-          names += std::string(e->d_name) + " ";
+      while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        const bool dataFile =
+            name[0] != '.' && name.size() > 4 && name.substr(name.size() - 4) == ".dmn";
+        if (!dataFile && name != "." && name != "..") names += name + " ";
+      }
       closedir(d);
+    } else {
+      ADD_FAILURE() << "the folder cannot be read";
     }
     return names;
   }
@@ -228,10 +234,12 @@
       EXPECT_EQ(fileContents(c.written), twoPointFile);
       EXPECT_EQ(cells(15, 20, 10), " GUARDADO ");
     } else {
-      EXPECT_EQ(fileContents("viejo.dmn"), oldFile);
-      EXPECT_EQ(fileContents("nuevo.dmn"), "");
       EXPECT_EQ(cells(15, 20, 10), "          ");
     }
+    // A file not written is as it was: the old one whole, the new one not there.
+    const std::string written = c.written ? c.written : "";
+    if (written != "viejo.dmn") EXPECT_EQ(fileContents("viejo.dmn"), oldFile);
+    EXPECT_EQ(access("nuevo.dmn", F_OK) == 0, written == "nuevo.dmn");
     EXPECT_EQ(leftBehind(), "");
   }
 }
